Reading a sample file copies each line into a string before parsing it, even the lines ahead of the first recording, which nothing uses. The file is read by two separate loops that each handle errors on their own, and the second pass carries a branch for going back that recordings in line order do not need. An overlong line is also cut before it is checked, so one with a carriage return at the cut can pass as a sample. Please rework the reading so that it avoids this copying and always refuses overlong lines. Messages, exit codes and results for other files must stay as they are.

The reader goes through a sample file twice. `ScanLines` counts the line feeds and notes whether the last byte is one, and then `LineReader` hands out the lines for parsing. Both read pieces of 64 KiB from the same descriptor, but each has its own buffer, its own `::read` loop, its own `EINTR` retry and its own way of keeping `errno`. Anything I want to change about how bytes arrive has to be changed in two places.

The second pass also does more work per line than it needs. `Next` clears `m_line`, finds the line feed in the buffer and appends the bytes to `m_line`, although the whole line usually already lies contiguous in `m_buffer`. `ParseSampleLine` only needs a `std::string_view`, so the copy serves just the rare line that straddles two pieces. Measures, replay, trajectories and the export all read through `ForEachRecording`, so they all pay for it on each line.

The lines before a recording go the same way. The loop that runs while `line < span.firstLine` calls `next()` for each of them, which copies the line and then drops it. Nothing looks at that text; only the number of line feeds matters there.

There is also a real error in how an overlong line is cut. `Next` keeps at most `kLongestSampleLine + 1` bytes, which is 257, and `ParseSampleLine` takes off a trailing CR before it compares the size with 256. If byte 257 happens to be a CR, the remaining 256 bytes pass the size check, and whatever followed the CR has silently disappeared.

Take a line made of "0.", 252 zeros, a tab, "1", a CR and then "junk". The part before the CR is 254 + 1 + 1 = 256 bytes long. Under the present lines `m_line` holds 257 bytes ending in the CR, the CR comes off, and the line is accepted as x = 0, y = 1. Under the new lines the view holds all 261 bytes, its last byte is "k", and the size check refuses it with "not a sample line (X<TAB>Y)". This is the one difference a caller can notice, and it is the answer the limit is meant to give.

I want one class to own all access to the descriptor. `LineReader` gets the counting pass, a return to the file's start and a way to pass over lines, next to `Next`. All reads go through a single `Fill`, so the retry and the read error are handled once, and both passes share one buffer. `FileScan` then no longer needs an `error` member, because `Error()` says the same for every operation.

`Next` can then return a view straight into the buffer. When no line feed is found in what is held, `Fill` moves the unread bytes to the front and reads on behind them, and the search resumes after the bytes already looked at. For lines such as "0.123456", a tab, "0.654321" and a line feed, which take 18 bytes, a full 65536-byte piece holds 3640 whole lines and 16 bytes of the next. The present code appends those 16 bytes to `m_line` and then the rest; the new code moves 16 bytes and reads up to 65520 more. The view stays valid until the next call, which is the same promise as before.

A line with no end in sight must still not be kept whole. `Fill` therefore keeps at most 258 bytes of it, which is `kLongestSampleLine + 2`. One byte more than today is what makes the check sound: after a CR is taken off, 257 bytes remain, and that is still above the limit. The bytes beyond the kept part are dropped, so the view of such a line may have a hole in it, but it is refused by its length before anything parses it. A line of exactly 256 bytes followed by CR and line feed holds 257 bytes, is kept whole and is still accepted.

For that reason I move the size comparison in `ParseSampleLine` ahead of the first `from_chars`. The text returned is the same for both failures, so the message does not change. It also avoids running the number parser over what may now be a view of tens of thousands of characters.

Passing over lines works on whole pieces. If a piece has fewer line feeds than are left to skip, its count is subtracted and the piece is dropped; otherwise the reader steps to the right line feed inside it. With the 18-byte lines above and a recording that starts at line 100001, the present loop makes 100000 copying calls. The new code takes off 3640 with the first piece and has 96360 left. I considered remembering the byte offset of each piece during the count, so that the second pass could seek. That makes memory grow with the file, while the class promises the memory of one piece whatever the file's size, so I leave it out.

The branch that seeks back when `span.firstLine < line` goes away. The comment above the second pass already says that the recordings come in the order of their lines, because the sidecar's entries do not overlap. `RecordingsFromSidecar` refuses an entry that starts before the previous one or inside it, and a running entry is only extended as far as the line before the next one. An entry of no lines leaves `line` where it is, so the following entry can start there at the earliest. One `Rewind` before the loop is then enough, and the reader no longer has to be a `std::optional`.

The error texts have to survive exactly. Today "cannot read ..." with the system's text is built separately for the count, the seek and the reading, while "became shorter while it was read" applies when the data ends without an error. A single `stopped` lambda builds both from `reader.Error()`, and every failed call returns it with exit code 1. The check for a missing last line end still uses `scan.endsWhole` and `scan.lines`, and an empty file still counts as zero lines with a whole end.

The line number in a malformed-line message needs care as well, since `line` is no longer advanced in the loop header. It is set to `span.firstLine` after the skip and goes up only once a line has been accepted, so at a refusal it names the refused line. The points vector is already sized to `span.lines`, so walking over its elements reads the same number of lines as the index did.

Tests should pin the places where the new buffer handling could go wrong. One is a file of more than 64 KiB whose lines straddle a piece, compared point by point. Another is a first recording that lies several pieces into the file, with a malformed line before it that must not matter. Beside these I want the 256-byte line with CRLF accepted, the "junk" line above refused with its number, and a line longer than a whole piece refused. Sidecar entries of no lines, at the start, between recordings and just past the last line, should confirm that the seek back is not missed.

@@ -1,5 +1,5 @@
 // The sample-file reader: the recordings a sidecar describes, line times,
-// and one walk through the file's lines.
+// and the file's lines, counted in a first pass and read in a second.
 //
 // Sections: the recordings and their times / the file's bytes and lines /
 // reading.
@@ -98,72 +98,108 @@
 // 31 bytes); it is refused without being kept whole.
 constexpr size_t kLongestSampleLine = 256;
 
-// A regular file read from its start in pieces of 64 KiB, line by line: the
-// memory of one piece and one line, whatever the file's size.
-class LineReader {
-public:
-    explicit LineReader(int fd) : m_fd(fd) {}
-
-    // The next line without its line feed (its first kLongestSampleLine + 1
-    // bytes at most), valid until the next call; false at the end of the
-    // file or on an error (Error()).
-    bool Next(std::string_view& line) {
-        m_line.clear();
-        for (;;) {
-            if (m_pos == m_end && !Fill()) return false;
-            const char* start = m_buffer.data() + m_pos;
-            const char* feed = static_cast<const char*>(std::memchr(start, '\n', m_end - m_pos));
-            const size_t piece = feed ? size_t(feed - start) : m_end - m_pos;
-            m_line.append(start, std::min(piece, kLongestSampleLine + 1 - std::min(m_line.size(), kLongestSampleLine + 1)));
-            m_pos += piece;
-            if (feed) {
-                ++m_pos;
-                line = m_line;
-                return true;
-            }
-        }
-    }
-    int Error() const { return m_error; }
-
-private:
-    bool Fill() {
-        ssize_t n;
-        do n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        while (n < 0 && errno == EINTR);
-        if (n < 0) m_error = errno;
-        m_pos = 0;
-        m_end = n > 0 ? size_t(n) : 0;
-        return n > 0;
-    }
-
-    int m_fd;
-    int m_error = 0;
-    std::array<char, 1 << 16> m_buffer{};
-    size_t m_pos = 0, m_end = 0;
-    std::string m_line;
-};
+// What is kept of a line while its end is looked for in the next piece: a
+// longer line cut to this is still too long once a CR is taken off its end.
+constexpr size_t kKeptOfLine = kLongestSampleLine + 2;
 
 // What a first pass through the file finds: its whole lines, and whether
 // its last byte ends a line.
 struct FileScan {
     int64_t lines = 0;
     bool endsWhole = true;
-    int error = 0;
 };
 
-FileScan ScanLines(int fd) {
-    FileScan scan;
-    std::array<char, 1 << 16> buffer;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { scan.error = errno; break; }
-        if (n == 0) break;
-        scan.lines += std::count(buffer.data(), buffer.data() + n, '\n');
-        scan.endsWhole = buffer[size_t(n) - 1] == '\n';
-    }
-    return scan;
-}
+// A regular file read from its start in pieces of 64 KiB, for both passes:
+// counting its lines, then giving them one by one or passing over them. The
+// lines are given where they lie in the piece, so the memory is that of one
+// piece, whatever the file's size. Every read of the file is in Fill().
+class LineReader {
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    // The first pass, on a reader that has given nothing yet: reads to the
+    // end of the file, or to an error (Error()).
+    FileScan CountLines() {
+        FileScan scan;
+        while (Fill(0)) {
+            scan.lines += std::count(m_buffer.data(), m_buffer.data() + m_end, '\n');
+            scan.endsWhole = m_buffer[m_end - 1] == '\n';
+        }
+        return scan;
+    }
+
+    // Back to the file's first line; false on an error (Error()).
+    bool Rewind() {
+        m_pos = m_end = 0;
+        m_error = ::lseek(m_fd, 0, SEEK_SET) == 0 ? 0 : errno;
+        return m_error == 0;
+    }
+
+    // The next line without its line feed, valid until the next call; false
+    // at the end of the file or on an error (Error()). A line longer than
+    // kLongestSampleLine may come with a part left out, but never so short
+    // that it could pass for a sample line.
+    bool Next(std::string_view& line) {
+        size_t looked = 0;  // bytes of the line already searched
+        for (;;) {
+            const char* const start = m_buffer.data() + m_pos;
+            const size_t held = m_end - m_pos;
+            if (const void* feed = std::memchr(start + looked, '\n', held - looked)) {
+                const size_t length = size_t(static_cast<const char*>(feed) - start);
+                line = std::string_view(start, length);
+                m_pos += length + 1;
+                return true;
+            }
+            looked = std::min(held, kKeptOfLine);
+            if (!Fill(looked)) return false;
+        }
+    }
+
+    // Passes over the next `count` lines, whatever they hold; false when
+    // the file ends before them or on an error (Error()).
+    bool Skip(int64_t count) {
+        while (count > 0) {
+            if (m_pos == m_end && !Fill(0)) return false;
+            const char* at = m_buffer.data() + m_pos;
+            const char* const end = m_buffer.data() + m_end;
+            const int64_t feeds = std::count(at, end, '\n');
+            if (feeds < count) {
+                // The whole piece lies before the line wanted.
+                count -= feeds;
+                m_pos = m_end;
+                continue;
+            }
+            for (; count > 0; --count)
+                at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at))) + 1;
+            m_pos = size_t(at - m_buffer.data());
+        }
+        return true;
+    }
+
+    // The errno of the call that failed, 0 when none did.
+    int Error() const { return m_error; }
+
+private:
+    // Moves the first `kept` unread bytes to the buffer's front, drops the
+    // others and reads on behind them; false when nothing more came (the
+    // end of the file, or an error).
+    bool Fill(size_t kept) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
+        m_pos = 0;
+        m_end = kept;
+        ssize_t n;
+        do n = ::read(m_fd, m_buffer.data() + kept, m_buffer.size() - kept);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) m_error = errno;
+        if (n > 0) m_end += size_t(n);
+        return n > 0;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    std::array<char, 1 << 16> m_buffer{};
+    size_t m_pos = 0, m_end = 0;
+};
 
 // Closes a descriptor when it goes out of scope.
 struct FdCloser {
@@ -175,9 +211,11 @@
 // else why not.
 std::string ParseSampleLine(std::string_view line, SamplePoint& p) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before anything is parsed: the reader may have left out a part of it.
+    if (line.size() > kLongestSampleLine) return "not a sample line (X<TAB>Y)";
     const char* const end = line.data() + line.size();
     auto [afterX, ecX] = std::from_chars(line.data(), end, p.x);
-    if (ecX == std::errc::invalid_argument || afterX == end || *afterX != '\t' || line.size() > kLongestSampleLine)
+    if (ecX == std::errc::invalid_argument || afterX == end || *afterX != '\t')
         return "not a sample line (X<TAB>Y)";
     auto [afterY, ecY] = std::from_chars(afterX + 1, end, p.y);
     if (ecY == std::errc::invalid_argument || afterY != end) return "not a sample line (X<TAB>Y)";
@@ -221,8 +259,15 @@
     if (opened.fd < 0)
         return FileReadError{1, "cannot read " + shown + ": " + RegularFileErrorText(opened.error)};
     const FdCloser closer{opened.fd};
-    const FileScan scan = ScanLines(opened.fd);
-    if (scan.error) return FileReadError{1, "cannot read " + shown + ": " + std::strerror(scan.error)};
+    LineReader reader(opened.fd);
+    // Why the reader stopped: an error, or the file's end before a line that
+    // the first pass counted.
+    auto stopped = [&] {
+        return reader.Error() ? FileReadError{1, "cannot read " + shown + ": " + std::strerror(reader.Error())}
+                              : FileReadError{1, shown + " became shorter while it was read"};
+    };
+    const FileScan scan = reader.CountLines();
+    if (reader.Error()) return stopped();
     // The tool's own files always end with a whole line: a piece after the
     // last line feed is a line cut short, not something to leave out.
     if (!scan.endsWhole)
@@ -262,39 +307,31 @@
         break;
     }
 
-    // The second pass: the recordings come in the order of their lines (the
-    // sidecar's entries do not overlap).
+    // The second pass, forward only: the recordings come in the order of
+    // their lines (the sidecar's entries do not overlap, and one of no lines
+    // starts no later than the entry after it).
+    if (!reader.Rewind()) return stopped();
     SampleRecording recording;
-    std::optional<LineReader> reader;
     int64_t line = 1;  // the next line the reader gives
     std::string_view text;
-    auto next = [&]() -> std::optional<FileReadError> {
-        if (reader->Next(text)) return std::nullopt;
-        if (reader->Error()) return FileReadError{1, "cannot read " + shown + ": " + std::strerror(reader->Error())};
-        return FileReadError{1, shown + " became shorter while it was read"};
-    };
     for (size_t r = 0; r < spans.size(); ++r) {
         const RecordingSpan& span = spans[r];
-        // From the start again where an entry of no lines sits before the
-        // line reached.
-        if (!reader || span.firstLine < line) {
-            if (::lseek(opened.fd, 0, SEEK_SET) != 0)
-                return FileReadError{1, "cannot read " + shown + ": " + std::strerror(errno)};
-            reader.emplace(opened.fd);
-            line = 1;
-        }
-        for (; line < span.firstLine; ++line)
-            if (auto failed = next()) return *failed;
+        // Lines outside every recording are passed over unread.
+        if (span.firstLine > line) {
+            if (!reader.Skip(span.firstLine - line)) return stopped();
+            line = span.firstLine;
+        }
         recording.number = int(r + 1);
         recording.firstLine = span.firstLine;
         recording.periodMs = span.periodMs;
         recording.skips = span.skips;
         recording.entry = r < entries.size() ? std::optional<RecordingEntry>(entries[r]) : std::nullopt;
         recording.points.resize(size_t(span.lines));
-        for (int64_t j = 0; j < span.lines; ++j, ++line) {
-            if (auto failed = next()) return *failed;
-            if (std::string why = ParseSampleLine(text, recording.points[size_t(j)]); !why.empty())
+        for (SamplePoint& point : recording.points) {
+            if (!reader.Next(text)) return stopped();
+            if (std::string why = ParseSampleLine(text, point); !why.empty())
                 return FileReadError{1, shown + ":" + std::to_string(line) + ": " + why};
+            ++line;
         }
         recording.timesMs = LineTimes(span);
         each(recording);
